The checks that "ton" and "㏄" are ambiguous each repeat the same steps to size a buffer, resolve the text and trim the candidates, with different capacities. We want these tests to state just the text and the units expected, so they are easier to read and extend. What they verify must not weaken.

Both tests do the same work by hand. They create a vector of a guessed size, assert that `tvu_resolve` answers `TVU_AMBIGUOUS` while passing the vector's data and a literal capacity, resize the vector to `count`, and then compare it with a list of `Code(...)` values. The capacity is written twice at each site, 8 and 8 for "ton", 4 and 4 for "㏄", and the two numbers must agree by hand. Only the text and the expected units really differ.

I put those steps in a helper, `Candidates`, next to `Notes`, which already wraps a buffer call in the same spirit. Returning an empty vector for any answer other than `TVU_AMBIGUOUS` would be shorter, but a failure would then hide which status came back. So the helper keeps the status check itself. It has to be `EXPECT_EQ`, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Since a failure there is reported at the helper's line, I append the text to the message.

For "ton", the present lines take the four codes from an 8-slot vector trimmed to `count`, and `Candidates("ton")` gives the same four: MegaGram, ShortTon, LongTon and TonOfRefrigeration. For "㏄", the result is still CubicCentimeter and CubicMeter, now read through 8 slots instead of 4. The header says candidates are written only when `capacity` holds them all, so a larger capacity cannot change a list that already fits. If a text ever had more than 8 candidates, the resized vector would hold zeros and the comparison would fail, so nothing passes silently.

One difference shows only on failure: a wrong status no longer ends the test at that point. The comparison at the call site still runs and fails as well, since a text that resolves to one unit or none cannot match a list of two or four. In the "㏄" test, `code` and `count` stay, because the "㏔" check after it uses them. No new case is needed, as the two existing expectations exercise the helper.

@@ -29,6 +29,16 @@
 double Factor(const char* text) {
     tvu_unit_expression e;
     return tvu_parse_unit(text, &e, nullptr) == TVU_OK ? e.factor : 0.0;
+}
+
+// The units an ambiguous text names; any other answer fails the test.
+std::vector<int> Candidates(const char* text) {
+    int code = 0;
+    size_t count = 0;
+    std::vector<int> candidates(8);
+    EXPECT_EQ(TVU_AMBIGUOUS, tvu_resolve(text, kAll, &code, candidates.data(), 8, &count)) << text;
+    candidates.resize(count);
+    return candidates;
 }
 
 std::string Notes(const char* text, int* answer = nullptr) {
@@ -142,12 +152,9 @@
     EXPECT_EQ(0.0, Factor("lb/ft3"));
     EXPECT_EQ(Bits(Factor("Pound_Avoirdupois/ft3")), Bits(Factor("lbm/ft3")));
     // ton is refused with its four readings; the catalogue's symbol keeps its code.
-    std::vector<int> candidates(8);
-    ASSERT_EQ(TVU_AMBIGUOUS, tvu_resolve("ton", kAll, &code, candidates.data(), 8, &count));
-    candidates.resize(count);
     EXPECT_EQ((std::vector<int>{Code("MegaGram"), Code("ShortTon"), Code("LongTon"),
                                 Code("TonOfRefrigeration")}),
-              candidates);
+              Candidates("ton"));
     int symbol = 0;
     EXPECT_EQ(TVU_OK, tvu_symbol_code("ton", &symbol));
 }
@@ -213,11 +220,8 @@
 TEST(CommonWords, DisplayTextsReadAsAnotherUnitAreAmbiguous) {
     int code = 0;
     size_t count = 0;
-    std::vector<int> candidates(4);
-    ASSERT_EQ(TVU_AMBIGUOUS,
-              tvu_resolve("\xE3\x8F\x84", kAll, &code, candidates.data(), 4, &count));  // ㏄
-    candidates.resize(count);
-    EXPECT_EQ((std::vector<int>{Code("CubicCentimeter"), Code("CubicMeter")}), candidates);
+    EXPECT_EQ((std::vector<int>{Code("CubicCentimeter"), Code("CubicMeter")}),
+              Candidates("\xE3\x8F\x84"));  // ㏄
     EXPECT_EQ(TVU_AMBIGUOUS, tvu_resolve("\xE3\x8F\x94", kAll, &code, nullptr, 0, &count));  // ㏔
     // Their symbols still write the unit, with the reason beside them.
     int symbol = 0;
